The kitchen step tests make one turn of the tap from a prepared state and ask Aunt Wen once, while the start text still stands. In the level these steps follow one another, so a step that misreads what an earlier one left would go unnoticed.

Cover the sequences: Aunt Wen asked again after a different reply, including when she has nothing to say; the tap turned twice live, twice in a replay, and live after a replay; the congee replayed twice without a saved reply; and the misted window read after the congee was tasted or replayed. Existing checks stay.

The tap cases each describe one turn. `KitchenTapTurn` holds the value of "Tap" before the turn, the value after it and the term that is shown. The state the turn starts from is written with `SetEventData`, so these cases never show that the state one turn leaves is a state the next turn can use.

The same gap exists for Aunt Wen. A case gives her a previous reply, opens "WenHears" once and compares the shown text with `Expected(GetParam().term)`. For an empty term, `Expected` always returns the start text. That is right for a first question, but it cannot describe a second question, where the text left standing is whatever she said the first time.

So the helper has to change before the sequences can be written. I give `Expected` a second parameter, the term of the text that stood before, with "1_8_StartText" as its default. `Expected("")` therefore still gives the start text and `Expected("1_8_Tap_Shut")` still gives that term's text. A new call such as `Expected("", "1_8_WenHears_Tap")` gives the tap answer, which is what must remain on the panel when she stays silent.

For Aunt Wen I add a second parameterised test over the existing table instead of a new table. It first sets an earlier reply that she does answer and asserts that answer, then sets the reply of the row and asks again. The first check is an `ASSERT_EQ`, because the second comparison means nothing if the earlier answer never appeared.

The earlier reply has to lead to a different answer from the row's own, otherwise a panel stuck on the old text would pass. "I_Use_KitchenTap" serves most rows, but the rows that expect "1_8_WenHears_Tap" need another one, so they use "I_Complete_WenSafe". For the row with "I_Use_Congee", the panel goes from the tap answer to "1_8_WenHears_Congee". For the row with "I_Look_WenSafe", whose term is empty, it must keep the tap answer, which the single question against the start text cannot show.

I set `preReplyAnswer` by hand before both questions. It is a public member of `GameSystem`, and the case is about which reply she hears, not about how the hub records one. Whether her own answer alters that member is a separate matter, and setting it again keeps the test independent of it.

For the tap I extend each row with `termBack`, the term of the turn that follows and brings the tap back. Both values are already in the table, since the two rows are each other's reverse, but looking up the opposite row inside a test would hide the expectation. With the field, the row "Off_TurnsOn" reads completely: from "" to "On" with "1_8_Tap_Running", then back to "" with "1_8_Tap_Shut".

Today that row stops after one turn, with "Tap" at "On" and the running text shown. The new live test makes a second turn without touching the variable in between, and expects "Tap" to be "" again and the text to be the shut one. The row "On_TurnsOff" goes the other way, ending at "On" with the running text. A step that could only turn the tap one way from its own result would fail here.

A continued level needs two more cases. A save may contain two turns, so I replay "TurnTap" twice and expect the state of `before` with the start text still standing. The intermediate state is checked as well, because a replay that did nothing at all would also end at `before`. The other case replays one turn and then makes a live one. It must continue from the replayed state and speak: for "Off_TurnsOn", the live turn shuts the tap and shows "1_8_Tap_Shut".

The congee's replay case opens "TasteCongee" once with the replay flag and checks that no reply is saved. I add a second replay of the same step to that case, since tasting again is something a player can do and a save can therefore probably hold it. The saved replies must still be "". I don't test a live tasting after a replay: whether the reply is then sent depends on what the step uses to recognise the first time, and these checks do not settle that.

The misted window depends on the congee, so the connection itself deserves a case. One test reads the window before anything is eaten and expects the start text, then runs "TasteCongee", reads the window again and expects "1_8_MistyWindow_Drowsy". A second test replays the tasting instead and then reads the window live, because a player who continues the level must find the numbers swimming too. If the tasting and the window ever disagreed on the name or value of the variable, both would fail.

I deliberately leave out the text shown right after the live tasting. That step sends a reply whose outcome has its own text, and these cases are not about it. `Run` waits for the hub to settle and for the typing to finish, so that text should be complete before the window is read.

All of this stays within the tests and uses templates and terms they already name. The expectations chain results that the single-step cases assert, so they should hold for the steps as shipped. The cost is some extra game time per case, as every additional step is played until its text is typed. I also extend the opening comment, so that a reader knows the steps are checked in sequence as well as alone.

@@ -2,7 +2,9 @@
 // them: Aunt Wen answers through the cellar door what I did just before;
 // the tap turns on and off by turns and stays as it was on a continued
 // level; the congee sends its blurring reply only the first time; the
-// misted window's numbers swim only once the congee is eaten.
+// misted window's numbers swim only once the congee is eaten. Steps are also
+// played one after another, live and replayed, so that a step finds the level
+// variables and the text that the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,10 @@
         UntilSettled();
         UntilTyped();
     }
-    // The text a case expects: its term, or (none) the start text left as it was.
-    static std::string Expected(const char* term) {
-        return *term ? tw::Terms::Get(term) : tw::Terms::Get("1_8_StartText");
+    // The text a case expects: its term, or (none) the text that stood before
+    // left as it was: the start text, unless a step has spoken since.
+    static std::string Expected(const char* term, const char* termBefore = "1_8_StartText") {
+        return tw::Terms::Get(*term ? term : termBefore);
     }
 };
 
@@ -60,6 +63,21 @@
     EXPECT_EQ(ResultShown(), Expected(GetParam().term));
 }
 
+// Asked again after another reply, she answers the new one; when she has
+// nothing to say to it, her earlier answer stays.
+TEST_P(WenHearsTest, AskedAgainAnswersTheLatestReply) {
+    // The earlier answer must differ from the one the case expects.
+    const bool hearsTapNow = std::string(GetParam().term) == "1_8_WenHears_Tap";
+    const char* earlierReply = hearsTapNow ? "I_Complete_WenSafe" : "I_Use_KitchenTap";
+    const char* earlierTerm = hearsTapNow ? "1_8_WenHears_Safe" : "1_8_WenHears_Tap";
+    Hub().preReplyAnswer = earlierReply;
+    Run("WenHears");
+    ASSERT_EQ(ResultShown(), Expected(earlierTerm));
+    Hub().preReplyAnswer = GetParam().previousReply;
+    Run("WenHears");
+    EXPECT_EQ(ResultShown(), Expected(GetParam().term, earlierTerm));
+}
+
 INSTANTIATE_TEST_SUITE_P(PreviousReplies, WenHearsTest, ::testing::ValuesIn(kWenHears), testsupport::CaseName{});
 
 struct KitchenTapTurn {
@@ -67,11 +85,12 @@
     const char* before;  // "Tap" before the turn
     const char* after;
     const char* term;
+    const char* termBack;  // of the next turn, which brings "Tap" back to `before`
 };
 
 constexpr KitchenTapTurn kKitchenTapTurns[] = {
-    {"Off_TurnsOn", "", "On", "1_8_Tap_Running"},
-    {"On_TurnsOff", "On", "", "1_8_Tap_Shut"},
+    {"Off_TurnsOn", "", "On", "1_8_Tap_Running", "1_8_Tap_Shut"},
+    {"On_TurnsOff", "On", "", "1_8_Tap_Shut", "1_8_Tap_Running"},
 };
 
 class KitchenTapTest : public KitchenStepsFixture, public ::testing::WithParamInterface<KitchenTapTurn> {};
@@ -83,12 +102,40 @@
     EXPECT_EQ(ResultShown(), Expected(GetParam().term));
 }
 
+TEST_P(KitchenTapTest, ASecondTurnBringsItBackAndSaysSo) {
+    Hub().SetEventData("Tap", GetParam().before);
+    Run("TurnTap");
+    ASSERT_EQ(Hub().GetEventData("Tap"), GetParam().after);
+    Run("TurnTap");
+    EXPECT_EQ(Hub().GetEventData("Tap"), GetParam().before);
+    EXPECT_EQ(ResultShown(), Expected(GetParam().termBack));
+}
+
 // Replayed on a continued level, the turn is made again but says nothing.
 TEST_P(KitchenTapTest, TurnsSilentlyWhenReplayed) {
     Hub().SetEventData("Tap", GetParam().before);
     Run("TurnTap", true);
     EXPECT_EQ(Hub().GetEventData("Tap"), GetParam().after);
     EXPECT_EQ(ResultShown(), Expected(""));
+}
+
+// A save with two turns in it leaves the tap as it was before them.
+TEST_P(KitchenTapTest, TwoReplayedTurnsBringItBackSilently) {
+    Hub().SetEventData("Tap", GetParam().before);
+    Run("TurnTap", true);
+    ASSERT_EQ(Hub().GetEventData("Tap"), GetParam().after);
+    Run("TurnTap", true);
+    EXPECT_EQ(Hub().GetEventData("Tap"), GetParam().before);
+    EXPECT_EQ(ResultShown(), Expected(""));
+}
+
+// The first turn the player makes goes on from the replayed state, and speaks.
+TEST_P(KitchenTapTest, ATurnAfterTheReplayGoesOnFromIt) {
+    Hub().SetEventData("Tap", GetParam().before);
+    Run("TurnTap", true);
+    Run("TurnTap");
+    EXPECT_EQ(Hub().GetEventData("Tap"), GetParam().before);
+    EXPECT_EQ(ResultShown(), Expected(GetParam().termBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, KitchenTapTest, ::testing::ValuesIn(kKitchenTapTurns), testsupport::CaseName{});
@@ -107,6 +154,9 @@
     Run("TasteCongee", true);
     EXPECT_EQ(Hub().GetEventData("Congee"), "Eaten");
     EXPECT_EQ(SavedReplies(), "");
+    // Nor does a second tasting in the same save send it.
+    Run("TasteCongee", true);
+    EXPECT_EQ(SavedReplies(), "");
 }
 
 TEST_F(KitchenStepsTest, TheNumbersInTheMistSwimOnlyOnceTheCongeeIsEaten) {
@@ -117,4 +167,19 @@
     EXPECT_EQ(ResultShown(), Expected("1_8_MistyWindow_Drowsy"));
 }
 
+// The two steps together: what the tasting leaves is what the window looks for.
+TEST_F(KitchenStepsTest, TastingTheCongeeMakesTheNumbersInTheMistSwim) {
+    Run("ReadMistyWindow");
+    EXPECT_EQ(ResultShown(), Expected(""));
+    Run("TasteCongee");
+    Run("ReadMistyWindow");
+    EXPECT_EQ(ResultShown(), Expected("1_8_MistyWindow_Drowsy"));
+}
+
+TEST_F(KitchenStepsTest, TheNumbersInTheMistSwimAfterAReplayedTasting) {
+    Run("TasteCongee", true);
+    Run("ReadMistyWindow");
+    EXPECT_EQ(ResultShown(), Expected("1_8_MistyWindow_Drowsy"));
+}
+
 }  // namespace
